The buckets of the latency histograms are written in two places: one for the bounds an operator gives, another for the device's own bins. Each place both decides what a bucket counts and formats its line, and the second also checks on every bin whether the first has already run. A change to the bucket line or to the handling of the bin count must therefore be made twice, and a slip shows in only one mode. Separate working out the buckets from writing them, with one writer for both modes. The rendered page must stay byte for byte the same.

The histogram code has two modes, and they are tangled together. When `given_buckets` holds bounds, `render_given_buckets` writes the finite buckets. When it holds none, the loop in `render_histogram` writes them from the device's bins. Both functions take the text buffer, and both do the arithmetic and the formatting in the same pass.

The result is that the same bucket line is spelled out twice: the name with `_bucket{`, the volume labels, `,le="`, the bound in seconds, then the closing quote, the brace and the count. The `+Inf` bucket repeats the first half of that a third time. The `_sum` and `_count` lines repeat the name and label part again, with `_sum{` hidden at the end of the format string that finishes the `+Inf` line. The clamp of `num_bins` to `histogram_bins` is also written twice, and only one copy carries the comment that says why it is needed.

The worst part to read is the condition that skips a bin. It starts with `given_buckets.count > 0`, which has nothing to do with the bin being looked at. It is there because the loop must still run in the given mode to add up `cumulative` for `+Inf` and `_count`, while writing no bucket of its own. A reader has to work out that one loop has two purposes, and that one of them is switched off by a test repeated on each bin.

I want to split the work into two steps. The first step fills a small plain structure with the finite buckets: how many there are, the upper bound of each in microseconds, and the operations counted at or below that bound. The second step writes whatever the structure holds. The mode is then chosen once, in an ordinary `if` and `else` at the top of `render_histogram`, and the writing does not know which mode produced the buckets.

A smaller step would be a helper that writes one bucket line, called from both loops. That removes the repeated formatting but leaves the mode test inside the bin loop, which is the part most likely to be misread. Another way is to treat the device's bins as if they were given bounds and run them through the merging loop. That would be wrong for bins whose bounds do not rise. The merging loop counts a bin by its bound whatever its position, while the device mode counts bins in their order and skips a bound that is not above the one before. The two rules are deliberately different, so I keep two functions and share only what is really common.

The structure needs room for either mode. The device mode produces at most one bucket per clamped bin, so `histogram_bins` entries are enough. `latency_buckets` holds its own bounds in an array of `histogram_bins` entries, so a valid set of given bounds fits as well. The structure can live on the stack of `render_histogram`, which needs no allocation and adds no state shared between threads that render.

The device mode becomes simpler once the buckets are stored. Today it keeps `any` and `last_upper` to remember whether a bucket has been written and what its bound was. With an array, the number of buckets so far answers the first question and the last stored bound answers the second. The comparison stays `upper <=` the previous bound, so an equal bound is still skipped. The first bin is still never compared with anything, so a first bin with an upper bound of 0 keeps its bucket. A bin at `open_upper_bound` is still left out of the finite buckets.

Take bins with upper bounds 100, 100 and 300 µs and counts 1, 2 and 3, with no given bounds. The present loop writes le 0.0001 with 1, skips the second bin, writes le 0.0003 with 6, and then gives 6 for `+Inf` and `_count`. In the new form, the device function stores two buckets, 100 with 1 and 300 with 6. The writer prints the same two lines, and the sum over the three bins again gives 6 for the last two figures.

Now take bins at 100, 200 and 500 µs with counts 3, 4 and 5, and a single given bound of 250 µs. At present `render_given_buckets` writes le 0.00025 with 7, after which the loop in `render_histogram` passes over every bin only to reach a total of 12. Under the new lines, the merging function stores 250 with 7, the writer prints the same line, and the total is again 12. The operations of the third bin appear only in `+Inf` and `_count`, as they should, because some of them may have taken longer than 250 µs.

The total deserves a loop of its own. It is the sum over every clamped bin in both modes, including skipped bins and the open one, so it belongs to neither way of choosing buckets. Taking it from the last finite bucket would lose the open bin in the device mode and everything above the highest bound in the given mode. A separate sum costs one more pass over a short array, and it makes plain that `+Inf` and `_count` share one number.

The clamp moves into a small function that returns the number of usable bins, and its comment about `num_bins` coming from the device goes with it. The three loops over bins all use it, so none of them can index past the array if the device reports more bins than the page holds.

For the text itself, I want one function that writes a metric name, an optional suffix, the opening brace and the volume labels, and leaves the brace open. `sample_start` then calls it and closes the brace. Its suffix defaults to an empty string, so the existing three-argument calls keep their meaning. The histogram writer uses the open form for buckets, because `le` has to follow the volume labels, and the closed form for `_sum` and `_count`. `render_identity` begins with the same two calls and adds further labels after them, so it can use the open form too.

No caller has to change. `render_metrics` and `use_latency_buckets` keep their signatures, and the bounds are still read from `given_buckets` at each render. The benchmark sets merged bounds and later passes an empty `latency_buckets{}`, which has a count of 0 and therefore selects the device's bins again. The order of the output also stays: finite buckets, then `+Inf`, then `_sum`, then `_count`.

A test should pin the full text of one histogram in each mode, not just single lines, since the risk here is a lost newline or brace where formats are joined differently. The two examples above are good inputs. I would add a device histogram whose last bin is open, to check that its count reaches `+Inf` and `_count` without a finite `le`. One with a `num_bins` larger than `histogram_bins` should be checked in both modes. Finally, rendering with given bounds, resetting them and rendering again should return exactly the page that the device's bins gave at first.

@@ -122,10 +122,19 @@
     append_label(out, has_volume_id ? "," : "", "device", reading.device);
 }
 
-static void sample_start(text_buffer* out, const char* name, const controller_reading& reading)
-{
-    append_text(out, "%s{", name);
+// A series with its volume labels and the brace still open, so that more labels can follow. suffix
+// is what a histogram puts after its family's name: "_bucket", "_sum" or "_count".
+static void series_start(text_buffer* out, const char* name, const controller_reading& reading,
+                         const char* suffix = "")
+{
+    append_text(out, "%s%s{", name, suffix);
     volume_labels(out, reading);
+}
+
+static void sample_start(text_buffer* out, const char* name, const controller_reading& reading,
+                         const char* suffix = "")
+{
+    series_start(out, name, reading, suffix);
     append_text(out, "} ");
 }
 
@@ -165,19 +174,32 @@
     }
 }
 
+// The finite buckets of one histogram, worked out before any of them is written. The +Inf bucket
+// is not among them: it holds every bin, whichever way the others were chosen.
+struct histogram_buckets {
+    int count;
+    uint64_t upper[histogram_bins];      // microseconds
+    uint64_t operations[histogram_bins]; // cumulative: all those counted up to upper
+};
+
+// num_bins comes from the device, so it is clamped to the size of the bins array before any
+// indexing.
+static int usable_bins(const latency_histogram& histogram)
+{
+    return histogram.num_bins < histogram_bins ? static_cast<int>(histogram.num_bins)
+                                               : histogram_bins;
+}
+
 // The device's bins merged into the given bounds: each bucket counts every
 // bin whose upper bound is at or below its own, whatever the bins' order. A
 // bucket is exact where its bound is an edge of the device's bins; a bound
 // inside a bin counts that bin only from the next bound up, so a bucket never
 // counts an operation that may have taken longer than its bound.
-static void render_given_buckets(text_buffer* out, const char* name,
-                                 const controller_reading& reading,
-                                 const latency_histogram& histogram, const uint64_t* totals)
-{
-    // num_bins comes from the device, so it is clamped to the size of the bins array before any
-    // indexing.
-    int bins = histogram.num_bins < histogram_bins ? static_cast<int>(histogram.num_bins)
-                                                   : histogram_bins;
+static void merge_into_given_bounds(const latency_histogram& histogram, const uint64_t* totals,
+                                    histogram_buckets* buckets)
+{
+    int bins = usable_bins(histogram);
+    buckets->count = given_buckets.count;
     for (int b = 0; b < given_buckets.count; b++) {
         uint64_t count = 0;
         // totals holds per-bin counts, not cumulative ones, so each bucket adds up its own set.
@@ -186,11 +208,8 @@
         for (int i = 0; i < bins; i++)
             if (histogram.bins[i].upper <= given_buckets.upper[b])
                 count += totals[i];
-        append_text(out, "%s_bucket{", name);
-        volume_labels(out, reading);
-        append_text(out, ",le=\"");
-        append_seconds_from_us(out, given_buckets.upper[b]);
-        append_text(out, "\"} %" PRIu64 "\n", count);
+        buckets->upper[b] = given_buckets.upper[b];
+        buckets->operations[b] = count;
     }
 }
 
@@ -199,47 +218,60 @@
 // count goes into the next bucket, and into +Inf in any case. A bin without a
 // real upper bound (the largest value the field holds) is the +Inf bucket
 // itself: as a finite le of 18446744073709.551615 seconds, histogram_quantile
-// would interpolate inside it. With given bounds, those are the buckets.
-static void render_histogram(text_buffer* out, const char* name, const controller_reading& reading,
-                             const latency_histogram& histogram, const uint64_t* totals,
-                             uint64_t sum_us)
-{
-    int bins = histogram.num_bins < histogram_bins ? static_cast<int>(histogram.num_bins)
-                                                   : histogram_bins;
+// would interpolate inside it.
+static void take_device_bins(const latency_histogram& histogram, const uint64_t* totals,
+                             histogram_buckets* buckets)
+{
+    int bins = usable_bins(histogram);
     uint64_t cumulative = 0;
-    bool any = false;
-    uint64_t last_upper = 0;
-    if (given_buckets.count > 0)
-        render_given_buckets(out, name, reading, histogram, totals);
-    // cumulative grows on every bin, including the skipped ones, so the +Inf bucket and _count
-    // always hold the sum of every clamped bin.
+    int count = 0;
+    // cumulative grows on every bin, including the skipped ones, so the next bucket holds their
+    // counts too.
     for (int i = 0; i < bins; i++) {
         cumulative += totals[i];
         uint64_t upper = histogram.bins[i].upper;
         // Example: upper bounds 100, 100 and 300 µs with counts 1, 2 and 3 give le 0.0001 at 1,
-        // skip the second bin, then give le 0.0003 at 6. The first bin is never compared against
-        // last_upper's starting 0.
-        if (given_buckets.count > 0 || (any && upper <= last_upper) || upper == open_upper_bound)
+        // skip the second bin, then give le 0.0003 at 6. The first bin has no bucket before it to
+        // be compared against.
+        if ((count > 0 && upper <= buckets->upper[count - 1]) || upper == open_upper_bound)
             continue;
-        any = true;
-        last_upper = upper;
-        append_text(out, "%s_bucket{", name);
-        volume_labels(out, reading);
+        buckets->upper[count] = upper;
+        buckets->operations[count] = cumulative;
+        count++;
+    }
+    buckets->count = count;
+}
+
+// One volume's samples of a histogram family. Only the choice of the finite buckets depends on
+// whether bounds were given; every line is written here.
+static void render_histogram(text_buffer* out, const char* name, const controller_reading& reading,
+                             const latency_histogram& histogram, const uint64_t* totals,
+                             uint64_t sum_us)
+{
+    histogram_buckets buckets;
+    if (given_buckets.count > 0)
+        merge_into_given_bounds(histogram, totals, &buckets);
+    else
+        take_device_bins(histogram, totals, &buckets);
+    for (int b = 0; b < buckets.count; b++) {
+        series_start(out, name, reading, "_bucket");
         append_text(out, ",le=\"");
-        append_seconds_from_us(out, upper);
-        append_text(out, "\"} %" PRIu64 "\n", cumulative);
-    }
-    append_text(out, "%s_bucket{", name);
-    volume_labels(out, reading);
-    // +Inf and _count share the bin total, while _sum comes from the page's total time, so the two
-    // may cover different operations.
-    append_text(out, ",le=\"+Inf\"} %" PRIu64 "\n%s_sum{", cumulative, name);
-    volume_labels(out, reading);
-    append_text(out, "} ");
+        append_seconds_from_us(out, buckets.upper[b]);
+        append_text(out, "\"} %" PRIu64 "\n", buckets.operations[b]);
+    }
+    // +Inf and _count share the total of all usable bins, while _sum comes from the page's total
+    // time, so the two may cover different operations.
+    uint64_t total = 0;
+    int bins = usable_bins(histogram);
+    for (int i = 0; i < bins; i++)
+        total += totals[i];
+    series_start(out, name, reading, "_bucket");
+    append_text(out, ",le=\"+Inf\"} %" PRIu64 "\n", total);
+    sample_start(out, name, reading, "_sum");
     append_seconds_from_us(out, sum_us);
-    append_text(out, "\n%s_count{", name);
-    volume_labels(out, reading);
-    append_text(out, "} %" PRIu64 "\n", cumulative);
+    append_text(out, "\n");
+    sample_start(out, name, reading, "_count");
+    append_text(out, "%" PRIu64 "\n", total);
 }
 
 struct histogram_family {
@@ -285,8 +317,7 @@
 // An info series: the volume's labels, then what the device says of itself.
 static void render_identity(text_buffer* out, const char* name, const controller_reading& reading)
 {
-    append_text(out, "%s{", name);
-    volume_labels(out, reading);
+    series_start(out, name, reading);
     // block_device is added only for EBS readings; model and serial follow for both kinds.
     if (reading.is_ebs)
         append_label(out, ",", "block_device", reading.identity.block_device);
